The scripted dialogs pass on answers that the dialog being shown could never give. A queued mrYes comes back from a message with only an OK button, a queued mrCancel comes back from a Yes/No question, and an open dialog without MultiSelect returns several files. The call is then not marked Unexpected, so a UI test can follow a path that no user can reach. Such an answer should be used up but not returned. The call should be recorded as Unexpected and get the result it gets when nothing is queued. Answers that fit the dialog must work as before.

MessageBox starts from mrOk and, whenever FMessages holds something, returns the dequeued value as it stands. The buttons argument is recorded in the call, and it decides the default when the queue is empty, but it is never compared with a queued answer. OpenFiles has the same gap: it reads Title, Filter and FileName from its options, then returns whatever list FOpens holds, without looking at MultiSelect.

This matters because IDialogs promises more than that. A message box gives one of its buttons, or mrCancel when the user closes it, or mrNo if there is no Cancel button. An open dialog gives one file unless MultiSelect is set. Code behind the interface may rely on these promises, so a stand-in that breaks them can send a test down a branch that does not exist for a user. Several of the UI tests finish by comparing UnexpectedCount() with 0, and that comparison passes today even when the script and the dialogs have drifted apart.

Take a script that queues a single mrYes for a later question, while the program first shows a message with mbOK alone. Today that message takes the mrYes, returns it and is recorded with Unexpected false. The mbYes|mbNo question that follows finds the queue empty, is marked Unexpected and returns mrNo. The record therefore blames the question, although the first wrong pairing happened at the message. With the check in place, the message returns mrOk and is itself Unexpected, so the record points to where the script went wrong. The question still ends as it does now.

The second example is a queued mrCancel for an mbYes|mbNo question. The present code returns mrCancel and leaves Unexpected false, although that box has no Cancel button and closing it means mrNo. Under the new rule the call returns mrNo and is Unexpected. For mbYes|mbNo|mbCancel the same mrCancel is a real button, so it is returned and the call stays unmarked.

To decide whether an answer fits, I need to know which result each button gives. TMsgDlgBtn and TModalResult are separate enums with different values and a different order, so I cannot compute one from the other. A small table, ButtonResults, with one row for each of the nine buttons is the plainest form. mrNone has no row, because no button gives it, and it is therefore refused for any box.

Matching against the buttons alone would be too strict. A box with mbAbort|mbRetry|mbIgnore has no No button, yet the interface says that closing it gives mrNo, and the present default for an unanswered box of that kind is also mrNo. A test that queues mrNo there is playing a legitimate close. CanGive therefore accepts the closing result first and then looks through the buttons. The closing result is the same value that serves as the default, so I put it in one helper, ClosingResult, and use it for both purposes. The two cannot disagree then.

The defaults themselves stay as they are. With nothing queued, mbOK alone still gives mrOk without a mark, mbYes|mbNo|mbCancel still gives mrCancel and mbYes|mbNo still gives mrNo, the last two marked Unexpected. An empty button set counts as no question today, and it keeps doing so because IsQuestion applies the same mask. A message with only an OK button also keeps taking a queued answer. The difference is that mrOk is now the one answer it accepts.

For OpenFiles I considered returning just the first of several files when MultiSelect is off. That would honour the interface, but it would hide the fault in the script, and the test would go on with a choice its author did not quite write. Returning an empty list with the Unexpected mark matches what the method does when nothing is queued. For example, a queued list of a.zip and b.zip with MultiSelect false is returned whole and unmarked today. It will give an empty list and a marked call. One file, or an empty list that plays cancelling, passes as before, and with MultiSelect set any number of files passes.

Another possibility is to leave a misfitting answer in the queue for the next dialog. In the first example that would even let the question receive its mrYes. I decide against it, because the rule is one answer dequeued per call, and skipping would quietly pair answers with dialogs in a way the test did not write. An answer that never fits would also block every later answer of its kind. Using it up keeps the order predictable, while the mark makes the fault visible.

One consequence is that AllAnswersUsed() returns true after a refused answer, since its queue is empty. That is right for what the method measures, but a test that checks only this method will not notice the refusal. I state this in the comment there, and I state in UnexpectedCount() that it covers both causes. The comment at the top of the file also has to change, because it names an empty queue as the only reason for an Unexpected call.

Checking the answer when the test queues it is not a real alternative. At that moment neither the buttons nor the file options are known, because they arrive with the dialog. An assertion at the point of the mismatch would be louder, but it would end the whole test run instead of failing one comparison. The existing mark is the channel that the tests already read, so I use it.

The risk is an existing test that queues a misfitting answer and passes by luck. Such a test would start to fail on UnexpectedCount(), or on the different result, and its script would need correcting. I expect few or none, but this still has to be checked by running the UI tests. New cases should pin down mrYes for mbOK alone, mrCancel for mbYes|mbNo, mrNo for mbAbort|mbRetry|mbIgnore as an accepted close, and two files with MultiSelect off and on. Each should compare both the returned value and the Unexpected mark of the recorded call.

@@ -2,11 +2,62 @@
  * Stands in for the program's dialogs while an instance lives. Each call is recorded as a TCall,
  * and answers come from per-kind queues the test fills, one dequeued per call. A call that finds
  * its queue empty is marked Unexpected and gets a refusing default; a message with only an OK
- * button needs no answer.
+ * button needs no answer. An answer the dialog could not have given (a button it does not show,
+ * several files where it takes one) is used up but not passed on: that call is Unexpected too and
+ * gets the same result as one without an answer.
  */
 #include "TScriptedDialogs.h"
 
 #include <QLineEdit>
+
+namespace
+{
+
+// The result each button gives; no button gives mrNone.
+const struct
+{
+    TMsgDlgBtn Button;
+    TModalResult Result;
+} ButtonResults[] = {
+    {mbYes, TModalResult::mrYes},
+    {mbNo, TModalResult::mrNo},
+    {mbOK, TModalResult::mrOk},
+    {mbCancel, TModalResult::mrCancel},
+    {mbAbort, TModalResult::mrAbort},
+    {mbRetry, TModalResult::mrRetry},
+    {mbIgnore, TModalResult::mrIgnore},
+    {mbYesToAll, TModalResult::mrYesToAll},
+    {mbNoToAll, TModalResult::mrNoToAll},
+};
+
+// Any button besides OK makes a question.
+bool IsQuestion(TMsgDlgButtons buttons)
+{
+    return buttons & ~TMsgDlgButtons(mbOK);
+}
+
+// What closing the box gives: mrCancel for mbYes|mbNo|mbCancel, mrNo for mbYes|mbNo, mrOk for
+// mbOK alone.
+TModalResult ClosingResult(TMsgDlgButtons buttons)
+{
+    if (!IsQuestion(buttons))
+        return TModalResult::mrOk;
+    return buttons.testFlag(mbCancel) ? TModalResult::mrCancel : TModalResult::mrNo;
+}
+
+// Whether a user could get this result from the box, by closing it or by one of its buttons.
+bool CanGive(TMsgDlgButtons buttons, TModalResult result)
+{
+    if (result == ClosingResult(buttons))
+        return true;
+    for (const auto& entry : ButtonResults) {
+        if (entry.Result == result)
+            return buttons.testFlag(entry.Button);
+    }
+    return false;
+}
+
+} // namespace
 
 TScriptedDialogs::TScriptedDialogs()
 {
@@ -31,6 +82,7 @@
 
 int TScriptedDialogs::UnexpectedCount() const
 {
+    // Counts calls that found no answer and calls whose answer did not fit the dialog.
     int count = 0;
     for (const TCall& call : FCalls)
         count += call.Unexpected ? 1 : 0;
@@ -39,7 +91,8 @@
 
 bool TScriptedDialogs::AllAnswersUsed() const
 {
-    // Only answer queues count; balloons and exceptions take no answer.
+    // Only answer queues count; balloons and exceptions take no answer. An answer that did not fit
+    // its dialog is used as well; UnexpectedCount tells of it.
     return FMessages.isEmpty() && FInputs.isEmpty() && FOpens.isEmpty() && FSaves.isEmpty() &&
            FFolders.isEmpty();
 }
@@ -58,16 +111,16 @@
                                           TMsgDlgType type, TMsgDlgButtons buttons)
 {
     TCall call{dkMessage, caption, text, type, buttons};
-    TModalResult result = TModalResult::mrOk;
-    // Any button besides OK makes a question; a queued answer is still taken even for OK-only
-    // messages. Unanswered, mbYes|mbNo|mbCancel gives mrCancel and mbYes|mbNo gives mrNo, both
-    // Unexpected, while mbOK alone gives mrOk.
-    const bool question = buttons & ~TMsgDlgButtons(mbOK);
-    if (!FMessages.isEmpty())
-        result = FMessages.dequeue();
-    else if (question) {
-        call.Unexpected = true;
-        result = buttons.testFlag(mbCancel) ? TModalResult::mrCancel : TModalResult::mrNo;
+    TModalResult result = ClosingResult(buttons);
+    // A queued answer is taken even for OK-only messages, but only a question needs one.
+    if (FMessages.isEmpty())
+        call.Unexpected = IsQuestion(buttons);
+    else {
+        const TModalResult answer = FMessages.dequeue();
+        if (CanGive(buttons, answer))
+            result = answer;
+        else
+            call.Unexpected = true;
     }
     FCalls << call;
     return result;
@@ -94,9 +147,18 @@
 {
     TCall call{dkOpen, options.Title, options.Filter};
     call.FileName = options.FileName;
-    call.Unexpected = FOpens.isEmpty();
-    FCalls << call;
-    return call.Unexpected ? QStringList() : FOpens.dequeue();
+    QStringList files;
+    if (FOpens.isEmpty())
+        call.Unexpected = true;
+    else
+        files = FOpens.dequeue();
+    // Without MultiSelect a user can choose one file at most.
+    if (files.size() > 1 && !options.MultiSelect) {
+        call.Unexpected = true;
+        files.clear();
+    }
+    FCalls << call;
+    return files;
 }
 
 QString TScriptedDialogs::SaveFile(QWidget*, const TFileDialogOptions& options)
